The fixed-distance tests for profile points only try values well clear of the limits. A check that refuses the largest spacing or coordinate that still fits, or that raises only a zero distance to one metre, would go unnoticed. Please cover both sides of the one-metre minimum and of the 32-bit limit, for the spacing and for the row positions, with failures that identify the case.

The refused cases for `VasteAfstand` lie far beyond the limit. In mode 1, 3000000 metres is 3000000000 thousandths, which is 852516353 above `INT32_MAX`. In mode 2, 100000 times 100000 is ten thousand million. An implementation that refuses anything above two thousand million would pass both rows, although it rejects distances that fit. The one-metre minimum is in a similar position: the rows near it use a distance of 0, so code that only replaces zero by 1000 would pass as well.

I add pairs that sit directly on each side of a boundary. In mode 1 the largest whole number of metres that fits is 2147483, giving 2147483000, and 2147484 must give an empty result. Mode 2 can reach the limit itself: 1 millimetre at scale `INT32_MAX` gives exactly `INT32_MAX`, while 2 at 1073741824 is 2147483648, one too many. For the minimum, 1 at scale 999 becomes 1000 and 1 at scale 1001 stays 1001. These expectations follow from the documented contract, which is at least one metre, and no value when the distance does not fit 32 bits.

Three of the new rows share the mode, the real distance and the paper distance, and differ only in scale. The present failure message prints just those first three fields, so all three rows would report "2 0 1". I therefore append `geval.schaal`, which makes the row at 999 report "2 0 1 999". Extending the table is simpler than writing separate tests, because its loop already compares empty and filled results alike.

The row positions have the same gap. With 1500 left and a spacing of 1000, the accepted second row stops 500 short of the limit and the refused third lies 500 past it, so neither shows whether `INT32_MAX` itself is allowed. Starting at `INT32_MAX - 2000`, three rows should end exactly on the limit; starting one thousandth further right, they should be refused. A single row that starts on `INT32_MAX` is valid too, since no step follows it. That pins down that the place after the last row plays no part in the decision.

The last case concerns intermediate values. From `INT32_MIN` with a spacing of `INT32_MAX`, the three places are `INT32_MIN`, -1 and `INT32_MAX - 1`. They all fit, although the two steps together make 4294967294, which a 32-bit product could not hold. A fourth row does not fit and must empty the result. I compare complete vectors here instead of only calling `has_value()`, because a wrapped coordinate could otherwise hide behind a present result. I put these checks in a test of their own, because the existing one is named for refusal and most of these describe what must be accepted. Negative distances stay out, since the contract does not clearly say whether a large negative one is raised to a metre or refused.

@@ -140,11 +140,20 @@
         {2, 0, 0, 30000, 1000},
         {1, 3000000, 0, 1, std::nullopt},
         {2, 0, 100000, 100000, std::nullopt},
+        // Just below and just above the one metre that is kept at least.
+        {2, 0, 1, 999, 1000},
+        {2, 0, 1, 1001, 1001},
+        // The last distance that fits and the first that does not, in either mode. Twice
+        // 1073741824 is 2147483648, one above the limit.
+        {1, 2147483, 0, 1, 2147483000},
+        {1, 2147484, 0, 1, std::nullopt},
+        {2, 0, 1, INT32_MAX, INT32_MAX},
+        {2, 0, 2, 1073741824, std::nullopt},
     };
     for (const AfstandGeval& geval : gevallen)
         EXPECT_EQ(VasteAfstand(geval.modus, geval.werkelijk, geval.papier, geval.schaal),
                   geval.verwacht)
-            << geval.modus << " " << geval.werkelijk << " " << geval.papier;
+            << geval.modus << " " << geval.werkelijk << " " << geval.papier << " " << geval.schaal;
 }
 
 // Row i lies i times the distance from the first: -500, 1500, 3500.
@@ -159,6 +168,26 @@
 TEST(VasteAfstandPosities, RefusesARowBeyondTheCoordinates) {
     EXPECT_FALSE(VasteAfstandPosities({INT32_MAX - 1500, 0}, 3, 1000).has_value());
     EXPECT_TRUE(VasteAfstandPosities({INT32_MAX - 1500, 0}, 2, 1000).has_value());
+}
+
+// The last row may lie on the limit itself, and a single row takes no step, so it may start there.
+TEST(VasteAfstandPosities, FillsTheCoordinatesUpToTheLimit) {
+    const auto totGrens = VasteAfstandPosities({INT32_MAX - 2000, 700}, 3, 1000);
+    ASSERT_TRUE(totGrens.has_value());
+    EXPECT_EQ(*totGrens, (std::vector<Coordinaat>{
+                             {INT32_MAX - 2000, 700}, {INT32_MAX - 1000, 700}, {INT32_MAX, 700}}));
+    EXPECT_FALSE(VasteAfstandPosities({INT32_MAX - 1999, 700}, 3, 1000).has_value());
+
+    const auto enkel = VasteAfstandPosities({INT32_MAX, 700}, 1, 1000);
+    ASSERT_TRUE(enkel.has_value());
+    EXPECT_EQ(*enkel, (std::vector<Coordinaat>{{INT32_MAX, 700}}));
+
+    // Two steps together are wider than 32 bits here, yet all three places fit.
+    const auto breed = VasteAfstandPosities({INT32_MIN, 700}, 3, INT32_MAX);
+    ASSERT_TRUE(breed.has_value());
+    EXPECT_EQ(*breed,
+              (std::vector<Coordinaat>{{INT32_MIN, 700}, {-1, 700}, {INT32_MAX - 1, 700}}));
+    EXPECT_FALSE(VasteAfstandPosities({INT32_MIN, 700}, 4, INT32_MAX).has_value());
 }
 
 TEST(ProfiellijnTekst, FormatsAndReadsThousandthsOfAMetre) {
